On the instructions screen, the page list is the only way to move between the pages of a topic: the reader opens it, picks a title and repeats this for each of the lobby's six pages. Reading straight through is tedious, and a panel does not show how far along it is.

Each panel of the lobby and game topics should let the reader step to the previous or next page, where there is one, and show its position among the topic's pages. The page list must follow. The row should mirror for Arabic, and the panel's text must still fit. The icons panel stays as it is.

Today the builder makes one panel per entry, and the only things on a panel are the framed picture and the text card. Nothing on it can be pressed to move on, so getting from one page to the next always goes through the page list. That suits jumping to a known title, but it is clumsy for instructions, which people mostly read in order.

The data for stepping is already here. The loop sorts panels into `pnlsMainMenu` and `pnlsGame` in entry order, so a panel's neighbours are simply the elements before and after it in its own vector. The same index is the page list's value, because the controller keeps one lobby panel per page title and uses the list to choose among them.

The central decision is what a press should do. The handler could call `ActivatePnl` with the neighbouring panel, but then the list's caption would still name the old page, and picking that old title again would change nothing. I know that `Dropdown::SetValue` clamps to the options and raises `onValueChanged` when the value changes, which is the same event as a choice from the open list. So the handler calls `ctrl.dd_Second->SetValue(target)`, and the caption and the panel move together.

The next question is where the buttons live. One shared pair on the canvas would have to be hidden on the first page, the last page and the icons topic, and that state would have to follow every change of topic. If each panel carries its own row, the buttons appear and disappear with the panel. A missing neighbour then just means that the button is never created, and the controller needs no change.

The row can only be built after the loop, because while a panel is being made it is not yet known whether another one follows in its topic. I therefore add the rows in a second step, once per vector. The dots need the topic's page count too, and by then it is final.

The card's height, on the other hand, is needed while the panel is being built. The prefix test currently runs after `AddInstructionPanel`, so I move it ahead of the call and keep its result as a pointer to the chosen vector. A null pointer means the icons panel, and `pages != nullptr` tells the builder whether to leave room for the row. The order of `push_back` calls and the fallback to `pnlIcons` do not change.

For the space itself, the card now spans y 28 to 410, with the picture box starting at 426. Drawing buttons over the picture would hide part of what is being explained, so the room comes from the card. The row takes y 28 to 100, and a paged card starts at 116, which leaves the same gap of 16 that separates the card from the picture box. The icons panel keeps its card from 28 to 410.

Shrinking the card has a cost. Its height goes from 382 to 294, and since the text takes 0.88 of that, the text area goes from about 336 to about 259 pixels. At a fixed size of 27, a text that nearly fills the card today would run out of it. I turn on `autoSize` for paged panels, with a maximum of 27 and a minimum of 20. The area a wrapped text needs grows roughly with the square of the font size, so a text that just fits now needs about 23.7, well above the minimum. Short texts stay at 27.

Take the lobby topic with six panels. Today the third panel, index 2, offers nothing to press, and reaching the fourth means opening the list and choosing its title. With the row, its next button sets the list to 3 and its previous button sets it to 1. The first panel, index 0, gets only a next button with target 1, and the last, index 5, only a previous button with target 4. In the game topic with two panels, each one has a single button leading to the other.

The dots answer the question of how far along the reader is. I prefer them to a text such as "3 / 6", because they need no language key and raise no question about digit order in Arabic. With six pages and a step of 28, the centres sit at offsets from -70 to 70 around the middle, so the row of dots is 152 pixels wide. It spans x 284 to 436 and stays clear of the buttons, which end at 172 and begin again at 548. The current page's dot is gold and the others are muted.

Arabic needs more than swapped rectangles. `Mirror` moves the previous button to the right and the next button to the left, but the arrow is a character and has to point the other way as well. The arrow points right exactly when `next` and `Arabic()` differ, so it always points towards the edge the button sits on. The dot offsets change sign too, so the first page's dot is the rightmost one.

I use plain "<" and ">" for the arrows. Triangle characters would look closer to a drop-down arrow, but whether the font contains the sideways ones would have to be checked, whereas the ASCII characters are almost certainly there. The arrow text has `raycastTarget` off, so a press lands on the button's face. The `Text` component leaves `rightToLeft` off by default, and that should keep the renderer from flipping the character a second time.

Two points about timing deserve care. The page list is created after the panels, so the handler must not copy the `dd_Second` pointer when it is built, because it would copy null. It captures the controller by reference, as the back button's handler already does, and reads the pointer at the press. A press also hides the panel that holds the pressed button, but hiding does not destroy it, so the handler is still valid when it returns.

A test should build the scene and check that the first lobby panel has no "btnPrevPage", the last has no "btnNextPage", and the icons panel has neither button and no "PageDot". It should then click the next button and check that both the page list's value and `PnlActive()` have moved to the following page, since that pins down the agreement between list and panel. A further case in Arabic should check the mirrored rectangles and the arrow characters. How the longest texts look at the reduced size is worth checking by eye in both languages.

@@ -3,11 +3,13 @@
  * each other in one holder, start hidden, and are sorted into the controller's lists by the start
  * of their entry's name. Children created later are drawn over earlier ones, which fixes the order
  * of backdrop, panels and lists. The controller's object stays inactive until its panels and both
- * lists are set.
+ * lists are set. The panels of a topic with pages also carry a row at the bottom that turns to the
+ * neighbouring pages; it works through the page list, so the list and the shown panel agree.
  */
 #include "app/scenes/instruction/InstructionScene.h"
 
 #include <string>
+#include <vector>
 
 #include "app/scenes/ScenePalette.h"
 #include "app/scenes/UiKit.h"
@@ -34,6 +36,12 @@
 // for pictures and layout alike.
 constexpr float kHeight = instruction_pictures::kScreen.y;
 constexpr float kWidth = instruction_pictures::kScreen.x;
+
+// The row of a paged panel that turns the pages: its lower and upper edge, and its dots.
+constexpr float kPageRowBottom = 28;
+constexpr float kPageRowTop = 100;
+constexpr float kPageDotSize = 12;
+constexpr float kPageDotStep = 28;
 
 // A fraction rectangle from pixels of the reference screen (x from the left, y from the bottom).
 Area Pixels(float x0, float y0, float x1, float y1) {
@@ -79,8 +87,9 @@
     return dropdown;
 }
 
-// One instruction panel: its picture in a frame above, its text on a card below.
-SceneObject& AddInstructionPanel(SceneObject& holder, const instruction_pictures::Entry& entry) {
+// One instruction panel: its picture in a frame above, its text on a card below. The card of a
+// `paged` panel leaves room for the page row at the bottom of the screen.
+SceneObject& AddInstructionPanel(SceneObject& holder, const instruction_pictures::Entry& entry, bool paged) {
     // Each panel fills the holder, so showing two at once would lay one over the other.
     SceneObject& panel = lobby_ui::Child(holder, std::string(entry.name), {{0, 0}, {1, 1}});
     // Hidden from the start: its picture is read when the panel is first shown.
@@ -99,8 +108,10 @@
     // The entry's name serves both as the panel's name and as the key of its picture.
     picture.AddComponent<InstructionPicture>().pictureName = std::string(entry.name);
 
-    // The card ends at 410, 16 below the picture box that starts at 426.
-    SceneObject& card = lobby_ui::Child(panel, "TextCard", Pixels(28, 28, 692, 410));
+    // The card ends at 410, 16 below the picture box that starts at 426, and keeps the same
+    // distance from the page row when there is one.
+    const float cardBottom = paged ? kPageRowTop + 16 : kPageRowBottom;
+    SceneObject& card = lobby_ui::Child(panel, "TextCard", Pixels(28, cardBottom, 692, 410));
     lobby_ui::RoundFace(card, kInkLight, false);
     SceneObject& text = lobby_ui::Child(card, "Text", {{0.04f, 0.06f}, {0.96f, 0.94f}});
     ui_kit::AddLocalisedText(text, entry.textKey, 27, Color::White());
@@ -109,7 +120,55 @@
     auto* shown = text.GetComponent<engine::Text>();
     shown->alignment = engine::Alignment::UpperLeft;
     shown->wrap = true;
+    if (paged) {
+        // The card is lower here, so a long text shrinks a little instead of running out of it.
+        shown->autoSize = true;
+        shown->fontSizeMin = 20;
+        shown->fontSizeMax = 27;
+    }
     return panel;
+}
+
+// A button on the panel of `page` that turns to the page `step` (1 or -1) away.
+void AddTurnButton(SceneObject& panel, CtrlInstruction& ctrl, int page, int step) {
+    const bool next = step > 0;
+    const Area area = next ? Pixels(548, kPageRowBottom, 692, kPageRowTop)
+                           : Pixels(28, kPageRowBottom, 172, kPageRowTop);
+    SceneObject& object =
+        lobby_ui::Child(panel, next ? "btnNextPage" : "btnPrevPage", lobby_ui::Mirror(area));
+    lobby_ui::RoundFace(object, kField);
+    // Setting the page list shows the panel, as a choice from the open list does. The list is
+    // created after the panels, so the handler looks it up at the press.
+    const int target = page + step;
+    object.AddComponent<engine::Button>().onClick.Subscribe(
+        [&ctrl, target] { ctrl.dd_Second->SetValue(target); });
+    SceneObject& arrow = lobby_ui::Child(object, "Arrow", {{0, 0}, {1, 1}});
+    auto& mark = arrow.AddComponent<engine::Text>();
+    // Points to the edge of the screen the button sits at, which Arabic swaps.
+    mark.text = next != lobby_ui::Arabic() ? ">" : "<";
+    mark.fontSize = 40;
+    mark.color = kGold;
+    mark.raycastTarget = false;
+}
+
+// Gives every panel of a topic its page row: a button to each neighbour it has, and between them
+// one dot per page with the panel's own in gold.
+void AddPageRows(CtrlInstruction& ctrl, const std::vector<SceneObject*>& pages) {
+    const int count = static_cast<int>(pages.size());
+    const float rowCentre = (kPageRowBottom + kPageRowTop) / 2;
+    // The dots run the way the rows are read.
+    const float dotStep = lobby_ui::Arabic() ? -kPageDotStep : kPageDotStep;
+    for (int page = 0; page < count; ++page) {
+        SceneObject& panel = *pages[static_cast<size_t>(page)];
+        if (page > 0) AddTurnButton(panel, ctrl, page, -1);
+        if (page + 1 < count) AddTurnButton(panel, ctrl, page, 1);
+        for (int i = 0; i < count; ++i) {
+            const float offset = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * dotStep;
+            SceneObject& dot = panel.CreateChild("PageDot");
+            ui_kit::Place(dot, {0.5f, rowCentre / kHeight}, {kPageDotSize, kPageDotSize}, {offset, 0});
+            ui_kit::AddImage(dot, i == page ? kGold : kMuted);
+        }
+    }
 }
 
 }  // namespace
@@ -132,18 +191,25 @@
 
     SceneObject& panels = lobby_ui::Child(canvas, "Panels", {{0, 0}, {1, 1}});
     for (const instruction_pictures::Entry& entry : instruction_pictures::Entries()) {
-        SceneObject& panel = AddInstructionPanel(panels, entry);
         // The name's prefix chooses the list, and the order of the entries becomes the order
         // within it. An entry with neither prefix becomes the icons panel, and a second such entry
         // would replace the first.
+        std::vector<SceneObject*>* pages = nullptr;
         if (entry.name.starts_with("MainMenu_")) {
-            ctrl.pnlsMainMenu.push_back(&panel);
+            pages = &ctrl.pnlsMainMenu;
         } else if (entry.name.starts_with("Game_")) {
-            ctrl.pnlsGame.push_back(&panel);
+            pages = &ctrl.pnlsGame;
+        }
+        SceneObject& panel = AddInstructionPanel(panels, entry, pages != nullptr);
+        if (pages != nullptr) {
+            pages->push_back(&panel);
         } else {
             ctrl.pnlIcons = &panel;
         }
     }
+    // After the loop, when it is known how many pages each topic has.
+    AddPageRows(ctrl, ctrl.pnlsMainMenu);
+    AddPageRows(ctrl, ctrl.pnlsGame);
 
     // The lists last: an open list lies over the panels.
     ctrl.dd_Main = &AddDropdown(canvas, "dd_Main", Pixels(36, 1048, 352, 1128));
